DrawText does far more work than long text needs. Its layout asks the font engine for the widths of the same characters repeatedly, while wrapping and again for each underlined prefix character. It also paints every line, even those far above or below what can be seen. A long text in a small window therefore pays for all of it on each repaint.

Layout should measure the text once per call, and painting should skip lines a full line height or more outside the visible area. For valid UTF-8, line breaks, DT_CALCRECT sizes, return values and visible pixels should stay as they are.

DrawText has two separate costs that grow with the length of the text, and neither buys anything on screen. The first is measuring. The second is painting, because the final loop runs over every element of lines and nothing in it asks whether the line can be seen. I want to fix both together, because they are what makes a repaint of long text depend on the text instead of on the window.

The measuring cost starts in addParagraph. With DT_WORDBREAK it fetches the advances of the paragraph through CharAdvances and then adds them up itself. Yet at each wrap it calls measure(wordStart, here), which goes back to the engine through TextWidth, and it measures the last line from scratch as well. The paragraph's advances are already known at that point, so each of those calls recomputes something the function could derive by subtraction.

The prefix underlines repeat the same pattern. For each mark, the code calls measure(line.Start, underlined) and measure(line.Start, after), so it measures the start of the line twice just to place a bar under one character. In addition, the loop over prefixed.Underlined visits all marks for every line and discards the ones outside it, so the number of comparisons is the number of lines multiplied by the number of marks.

The natural representation is a table of left edges, one per byte offset of the shown text plus one for its end. I build it from a single CharAdvances call over the whole text. The width of any run is then the edge at its end minus the edge at its start. FontEngine.h defines TextWidth as the sum of the advances without kerning, so this subtraction gives the number that TextWidth gives for the same run. With kerning it would not, and I would have to keep measuring runs.

Indexing by byte offset instead of by code point matters, because lines, word boundaries and prefix marks are all byte offsets already. A multi-byte character simply stores its left edge for each of its bytes. I keep the existing rule that a missing advance counts as zero. The running sum now covers the whole text instead of one paragraph, so I store it as std::int64_t and only narrow the difference, which keeps an extremely long text from overflowing an int halfway through.

Once widths are cheap, the wrapping code can work on words. The present loop tracks breakAt, widthAtBreak, contentSeen and previousWasSpace so that it can go back when some character of a word overflows. With the edge table I can find a whole word, ask whether the line up to the end of that word exceeds maxWidth, and close the line at the previous word if it does. Since advances are not negative, some character of the word overflows exactly when the end of the word overflows, so the break falls in the same place.

Take the width 50 and 10-pixel characters with the text "aaa bbb". Today the space sets breakAt to 3 at width 30, the second "b" would reach 60, so "aaa" is pushed with width 30, "b" is measured again and the last line is measured once more. In the new code the edges are 0, 10, 20 and so on up to 70. The word "bbb" ends at 70, which is more than 50, so the lines are the bytes 0 to 3 and 4 to 7, each 30 wide. The result is identical without further engine calls.

The corner cases of wrapping need to survive. Leading spaces count towards the first line but never allow a break, because a line can only be closed once it holds a word. A word wider than the rectangle stays whole. Trailing spaces are dropped, since the last line ends at its last word, and a paragraph made only of spaces gives one line of width zero. An empty paragraph also gives one empty line, so it needs no branch of its own.

Measuring the whole text at once means that, outside DT_SINGLELINE, CR and LF now pass through CharAdvances too. Their advances do not reach any line: every line starts and ends within one paragraph, so whatever the engine reports for them cancels in the subtraction. With DT_SINGLELINE they remain ordinary characters in the line and count towards its width, as they do now. Decoding agrees as well, because spaces, CR and LF are single bytes that a multi-byte sequence cannot contain.

For painting, I compute the bounds of the visible region, intersected with the rectangle unless DT_NOCLIP is given, and compare each line's buffer position with them. Lines run downwards, so I can skip those above the limit and stop at the first one clearly below it. A context without a target gets an empty limit and paints nothing, which avoids asking for a visible region when there is no buffer. Using the bounds rather than the exact region is enough here, because the actual painting is still clipped to the region.

I do not cut exactly at the cell. Accents, glyphs from a substitute font or a low underline can reach outside the line's own cell, and dropping such a line would lose pixels at the edge of the window. I therefore allow one line height of slack above and below. A glyph reaching further than a whole line out of its cell would be lost, but the metrics make that very unlikely, and a larger margin would only weaken the saving.

As an example, take 1000 lines of 16 pixels in a clipped rectangle from 0 to 160 with no origin shift. The loop calls PaintText 1000 times today. With the slack, line 10 at y 160 is still painted, while line 11 at y 176 ends the loop, so 11 lines are painted. The height is computed before the loop, so textHeight and the returned value still describe all 1000 lines.

The marks can be found by binary search, because StripPrefixes records offsets while the shown text grows, so they are already in ascending order. I state that order in the comment on TPrefixedText, as the search now depends on it. There is one difference for malformed input: if a prefix splits a multi-byte sequence and removing it joins the bytes into a valid character, the mark points into the middle of that character and its bar gets zero width, or the whole character's width when the mark is on its last byte. I accept that, since valid UTF-8 cannot produce it.

Tests should pin the lines through DT_CALCRECT sizes for leading, doubled and trailing spaces, an overlong word and empty paragraphs between line breaks. A paint test should compare a tall text scrolled behind a small clip with the same area taken from a full-size buffer, in both background modes and with prefix marks on lines near the edge. One case with multi-byte characters before a marked character would protect the byte indexing. The return value should be checked with most lines out of view.

@@ -35,7 +35,7 @@
 }
 
 // The text to show after the "&" prefixes are taken out, and where the underlined characters
-// are (byte offsets into the shown text).
+// are (byte offsets into the shown text, in ascending order).
 struct TPrefixedText {
     std::string Shown;
     std::vector<std::size_t> Underlined;
@@ -76,6 +76,72 @@
     std::size_t End = 0;
     int Width = 0;
 };
+
+// Horizontal positions within one text, taken from a single pass over the font engine's advances.
+// The engine does not kern, so the width of any run is the difference of the positions of its ends
+// and equals what TextWidth gives for that run.
+class TTextRuler {
+public:
+    TTextRuler(TFontEngine& engine, const TFontRequest& font, std::string_view text) {
+        std::vector<int> advances;
+        engine.CharAdvances(font, text, advances);
+        m_edges.reserve(text.size() + 1);
+        std::int64_t x = 0;
+        std::size_t index = 0;
+        std::size_t offset = 0;
+        while (offset < text.size()) {
+            char32_t codePoint = 0;
+            offset = DecodeUtf8(text, offset, codePoint);
+            // Every byte of the character gets the character's left edge.
+            m_edges.resize(offset, x);
+            // advances holds one entry per code point. A missing entry counts as zero width.
+            x += index < advances.size() ? advances[index] : 0;
+            ++index;
+        }
+        m_edges.push_back(x);
+    }
+
+    // The width in pixels of the bytes [start, end).
+    int Width(std::size_t start, std::size_t end) const {
+        return static_cast<int>(m_edges[end] - m_edges[start]);
+    }
+    TLine Line(std::size_t start, std::size_t end) const { return {start, end, Width(start, end)}; }
+
+private:
+    // The left edge of the character at each byte offset, then the right edge of the whole text.
+    // Wider than int because the sum runs over all lines of the text.
+    std::vector<std::int64_t> m_edges;
+};
+
+// Greedy wrapping of the paragraph [start, end) at spaces. A word wider than maxWidth stays whole
+// on its own line; the spaces at a break belong to neither line, and trailing spaces of the last
+// line are dropped, so they neither widen it nor shift centred or right-aligned text. Always adds
+// at least one line: a paragraph that is empty or all spaces gives an empty one.
+void WrapParagraph(const TTextRuler& ruler, std::string_view shown, std::size_t start, std::size_t end,
+                   int maxWidth, std::vector<TLine>& lines) {
+    std::size_t lineStart = start;
+    std::size_t lineEnd = start; // end of the last word on the line; lineStart while it has none
+    std::size_t at = start;
+    while (at < end) {
+        if (shown[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const std::size_t wordStart = at;
+        while (at < end && shown[at] != ' ') {
+            ++at;
+        }
+        // With maxWidth 50, 10-pixel characters and "aaa bbb", the second word would end at 70, so
+        // "aaa" becomes a line of width 30 and the next line starts at offset 4. Leading spaces
+        // count towards the width but never make a break point.
+        if (lineEnd > lineStart && ruler.Width(lineStart, at) > maxWidth) {
+            lines.push_back(ruler.Line(lineStart, lineEnd));
+            lineStart = wordStart;
+        }
+        lineEnd = at;
+    }
+    lines.push_back(ruler.Line(lineStart, lineEnd));
+}
 
 } // namespace
 
@@ -174,9 +240,10 @@
     return true;
 }
 
-// Works in three stages. It first takes out prefixes, then splits the text into lines, wrapping
-// when asked. Finally it either reports the size (DT_CALCRECT) or places and paints each line with
-// its own background cell and prefix underlines.
+// Works in three stages. It first takes out prefixes, then measures the text once and splits it
+// into lines, wrapping when asked. Finally it either reports the size (DT_CALCRECT) or places the
+// lines and paints those in or near the visible area, each with its own background cell and prefix
+// underlines.
 int TDeviceContext::DrawText(std::string_view text, TRect& rect, unsigned format) {
     TFontEngine& engine = TFontEngine::Instance();
     const TFontRequest& font = m_state.Font.Request;
@@ -195,83 +262,21 @@
 
     // ---- Lines ----
     std::vector<TLine> lines;
-    std::vector<int> advances;
-    auto measure = [&](std::size_t start, std::size_t end) {
-        return engine.TextWidth(font, std::string_view(shown).substr(start, end - start));
-    };
+    const TTextRuler ruler(engine, font, shown);
     auto addParagraph = [&](std::size_t start, std::size_t end) {
-        const int maxWidth = rect.Width();
-        // Without DT_WORDBREAK, or for an empty paragraph, the paragraph is one line. An empty
-        // paragraph between two line breaks still yields an empty line of full height.
-        if (!(format & DT_WORDBREAK) || start == end) {
-            lines.push_back({start, end, measure(start, end)});
-            return;
-        }
-        // Greedy wrapping at spaces. A word wider than the rectangle stays whole on its own line;
-        // the spaces at a break belong to neither line.
-        std::string_view paragraph = std::string_view(shown).substr(start, end - start);
-        advances.clear();
-        engine.CharAdvances(font, paragraph, advances);
-        std::size_t lineStart = start;
-        std::size_t wordStart = start;
-        std::size_t breakAt = std::string::npos; // where the last word before a space ended
-        int widthAtBreak = 0;
-        int width = 0; // of the line so far, spaces included
-        bool contentSeen = false;
-        bool previousWasSpace = false;
-        std::size_t offset = 0;
-        std::size_t index = 0;
-        while (offset < paragraph.size()) {
-            char32_t codePoint = 0;
-            const std::size_t next = DecodeUtf8(paragraph, offset, codePoint);
-            // advances holds one entry per code point, so index counts code points while offset
-            // counts bytes. A missing entry counts as zero width.
-            const int advance = index < advances.size() ? advances[index] : 0;
-            const std::size_t here = start + offset;
-            ++index;
-            offset = next;
-            if (codePoint == U' ') {
-                // Only the first space after a word marks a break, so breakAt is that word's end
-                // and widthAtBreak excludes the spaces. Leading spaces never make a break point
-                // but do add to the width.
-                if (contentSeen && !previousWasSpace) {
-                    breakAt = here;
-                    widthAtBreak = width;
-                }
-                previousWasSpace = true;
-                width += advance;
-                continue;
-            }
-            if (previousWasSpace) {
-                wordStart = here;
-            }
-            previousWasSpace = false;
-            // A break happens only when a non-space character overflows. With width 50, 10-pixel
-            // characters and "aaa bbb", the space sets breakAt 3 at width 30. The second "b" would
-            // reach 60, so "aaa" becomes a line of width 30 and the next line restarts at offset
-            // 4, re-measured as "b".
-            if (width + advance > maxWidth && breakAt != std::string::npos) {
-                lines.push_back({lineStart, breakAt, widthAtBreak});
-                lineStart = wordStart;
-                width = measure(wordStart, here);
-                breakAt = std::string::npos;
-            }
-            contentSeen = true;
-            width += advance;
-        }
-        std::size_t lineEnd = end;
-        // Trailing spaces of the last line are dropped before it is measured, so they neither
-        // widen it nor shift centred or right-aligned text.
-        while (lineEnd > lineStart && shown[lineEnd - 1] == ' ') {
-            --lineEnd;
-        }
-        lines.push_back({lineStart, lineEnd, measure(lineStart, lineEnd)});
+        // Without DT_WORDBREAK the paragraph is one line. Either way an empty paragraph between two
+        // line breaks still yields an empty line of full height.
+        if (format & DT_WORDBREAK) {
+            WrapParagraph(ruler, shown, start, end, rect.Width(), lines);
+        } else {
+            lines.push_back(ruler.Line(start, end));
+        }
     };
     if (format & DT_SINGLELINE) {
         // With DT_SINGLELINE, CR and LF stay in the line as ordinary characters. Empty text gives
         // no line and a height of zero.
         if (!shown.empty()) {
-            lines.push_back({0, shown.size(), measure(0, shown.size())});
+            lines.push_back(ruler.Line(0, shown.size()));
         }
     } else {
         // Paragraphs end at CR LF, LF or CR; a final line break opens no empty line.
@@ -323,7 +328,17 @@
     const TRect clip = ToBuffer(rect);
     TBrushData background{BS_SOLID, PixelOf(m_state.BkColor), nullptr};
     TBrushData ink{BS_SOLID, PixelOf(m_state.TextColor), nullptr};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The buffer area that painting can reach. It stays empty without a target, and then no line
+    // is painted at all.
+    TRect limit{};
+    if (m_target) {
+        limit = VisibleRegion().Bounds();
+        if (clipToRect) {
+            limit = IntersectRects(limit, clip);
+        }
+    }
+    const bool anyVisible = !limit.IsEmpty();
+    for (std::size_t i = 0; anyVisible && i < lines.size(); ++i) {
         const TLine& line = lines[i];
         int x = rect.Left;
         if (format & DT_CENTER) {
@@ -335,6 +350,15 @@
         }
         const int y = top + static_cast<int>(i) * lineHeight;
         const TPoint origin = ToBuffer(TPoint{x, y});
+        // Lines out of view are left out. Accents and underlines may reach out of the line's own
+        // cell, so a line counts as in view up to one line height beyond the limit. Lines run
+        // downwards, so the first one below the limit ends the loop.
+        if (origin.Y + 2 * lineHeight <= limit.Top) {
+            continue;
+        }
+        if (origin.Y - lineHeight >= limit.Bottom) {
+            break;
+        }
         std::string_view lineText = std::string_view(shown).substr(line.Start, line.End - line.Start);
         if (m_state.BkMode == OPAQUE) {
             TRect cell = Bounds(origin.X, origin.Y, line.Width, lineHeight);
@@ -343,17 +367,18 @@
         PaintText(origin, lineText, metrics, line.Width, clipToRect ? &clip : nullptr);
         // Each prefix mark is drawn only in the line that holds its offset. A mark on a space
         // dropped at a wrap, or trimmed at the end, lies in no line and is not drawn.
-        for (std::size_t underlined : prefixed.Underlined) {
-            if (underlined < line.Start || underlined >= line.End) {
-                continue;
-            }
+        // The offsets are in ascending order, so the line's marks are one run of them.
+        const std::vector<std::size_t>& marks = prefixed.Underlined;
+        for (auto it = std::lower_bound(marks.begin(), marks.end(), line.Start);
+             it != marks.end() && *it < line.End; ++it) {
+            const std::size_t underlined = *it;
             char32_t codePoint = 0;
             std::size_t after = DecodeUtf8(shown, underlined, codePoint);
             // The bar spans one code point, from the width of the line's text before it to the
             // width including it. It sits at the underline position, is at least one pixel thick
             // and uses the text colour.
-            int left = measure(line.Start, underlined);
-            int right = measure(line.Start, after);
+            int left = ruler.Width(line.Start, underlined);
+            int right = ruler.Width(line.Start, after);
             int thickness = std::max(1, metrics.UnderlineThickness);
             TRect mark{origin.X + left, origin.Y + metrics.Ascent + metrics.UnderlinePosition,
                        origin.X + right, origin.Y + metrics.Ascent + metrics.UnderlinePosition + thickness};
